The intro timeline trusts every number an event carries. An event time that is NaN breaks the sorting of the event list, and one that is infinite is never reached, so the intro may never count as complete. A fader fade with a NaN or infinite duration gets a speed that never finishes it, and a transparency outside 0 to 1 gives an alpha outside 0 to 255.

Please make the timeline cope with such values: such events should still start, such fades should still end, and fade alphas should stay in range. Valid scripts must play exactly as they do today.

The timeline sorts its events with SortTimelineEvents, which is a plain less-than on _time. That is a valid ordering only while each _time is a real number. Nothing between building an event and sorting it checks this, neither in the constructor nor where Update merges _new_events. The fade code has the same trust in its input: AlphaOf casts whatever the transparency yields to int, and StartFaderFade divides by any _duration except exactly zero.

Take three events written with times 1.0, NaN and 3.0. The comparator says NaN is neither before nor after 1.0, and neither before nor after 3.0, yet 1.0 is before 3.0. That is not a strict weak ordering, so std::stable_sort has undefined behaviour and the resulting order means nothing. An infinite time sorts properly, but the clock never reaches it. Since IsComplete is judged by the last event in time, an infinite one at the end keeps the timeline from completing, and the intro dialog's skip loop runs until its own update stops it or the timeline is complete.

I could teach the comparator to place NaN last, but that only fixes the sort: the event would still never start, and it would sit exactly where IsComplete looks. Dropping the event is the other option, yet the class promises that every Event child becomes a written event, and a missing show or hide would be harder to notice than a mistimed one. So I keep the event and give it a usable time before the sort, in one small helper, EnsureFiniteTime, that takes the replacement as an argument.

The replacement differs between the two entry points. For a written event, the best guess is the time of the event written just before it, because scripts are probably written roughly in playing order. The first event falls back to 0.0, the start of the timeline. With the three events above, the times become 1.0, 1.0 and 3.0, and the stable sort keeps the mended event right behind its predecessor. Several bad times in a row all inherit the same last good value, since previous_time is taken after mending.

For a queued event there is no script neighbour to borrow from, so the current clock is the natural choice: the event starts now. By that point Update has already added dt to _time, so the event counts as reached in the same call. Events the dialog makes normally carry their parent's time, which is now finite for written parents. This second check therefore matters mostly for a time computed elsewhere, but the sort there needs the same guarantee as the one in the constructor. Negative infinity is treated like the other non-finite values, which keeps the rule simple to state.

In AlphaOf, a transparency of 1.5 gives (1.0 - 1.5) * 255, which is -127.5 and is cut to -127, although the fader's alpha runs from 0 to 255. A transparency of -1.0 gives 510. Casting NaN or a huge float to int is undefined. I clamp the transparency to 0 to 1, so those two inputs give 0 and 255. NaN cannot be clamped meaningfully, so it keeps the fader's current alpha, exactly as a value that is not set does. For 0.25 the result is still 191.

The duration is the case that can hold up the intro. With alphas 0 and 255 and an infinite _duration, the present division yields a speed of 0, and a NaN _duration yields a NaN speed. Neither moves the fader towards its bound, and a fade event ends only when the fader is idle, so it would probably stay in state 2 for good. A tiny duration such as 1e-40 overflows to an infinite speed, which the present test for exactly 0.0f misses.

I therefore compute the speed first and judge that value. If it is zero or not finite, the fade stops and the alpha is set to its end value at once, which is already the behaviour for zero length and for equal alphas. Equal alphas need no separate test, because their difference makes the speed 0. A duration of 0.5 from 0 to 255 still gives 510. Negative durations also stay as they are: an event's default is -1.0f, and std::fabs turns that into a speed of 255, so rejecting negatives would change fades that work now.

Tests should build events with NaN and infinite _time, queue them, and check that the list is in time order, that they start in that Update and that IsComplete is eventually true. For written events, how the XML layer converts text such as "nan" or "1e99" to a float still has to be checked before choosing the attribute text. For the fader, I would pin transparencies of 1.5, -1.0 and NaN, and durations of infinity, NaN and 1e-40, each leaving it idle at the end alpha when the duration is unusable.

Neither the signatures nor the headers have to change, because all of this stays inside the timeline's own functions. The mending is silent: a bad script number now gives a slightly wrong moment or an abrupt fade instead of an intro that may hang. The comments on the sort order and on the fade have to state the new rules, so that a later reader knows why the comparator can remain a plain less-than.

@@ -3,7 +3,8 @@
  * advances the clock, merges queued events, and gives each started, unfinished event one state
  * step per call. It also asks for the frames it will need: the next one while events are stepping,
  * or one at the start of the next event. The list is kept in time order, which the search for the
- * next event and IsComplete rely on. Rewind returns to the scripted events alone.
+ * next event and IsComplete rely on, so an event whose time is not a finite number is given one
+ * before it is sorted. Rewind returns to the scripted events alone.
  */
 #include "velmora/scenes/common/timeline.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// A time that is NaN cannot be sorted, and the clock never reaches an infinite one: the event
+// would never start and the timeline might never be complete. Such an event gets the fallback.
+void EnsureFiniteTime(CTimelineEvent& event, float fallback)
+{
+    if (!std::isfinite(event._time))
+        event._time = fallback;
+}
+
 int AlphaOf(const TimelineEventValues& values, int current)
 {
-    // Alpha is the opposite of transparency: 0.25 gives 0.75 * 255 = 191.25, cut to 191. Values
-    // that are not set keep the fader's current alpha.
-    return values.set ? static_cast<int>((1.0f - values.transparency) * 255.0f) : current;
+    // Values that are not set, or whose transparency is NaN, keep the fader's current alpha.
+    if (!values.set || std::isnan(values.transparency))
+        return current;
+    // Alpha is the opposite of transparency: 0.25 gives 0.75 * 255 = 191.25, cut to 191. The
+    // clamp keeps it within the fader's 0 to 255, and the cast within the range of int.
+    const float transparency = std::clamp(values.transparency, 0.0f, 1.0f);
+    return static_cast<int>((1.0f - transparency) * 255.0f);
 }
 
 } // namespace
@@ -32,8 +45,15 @@
     : _fader(std::move(fader))
 {
     const quarn::CXmlNodeList children = node.SelectNodes("Event");
-    for (std::size_t i = 0; i < children.GetLength(); ++i)
-        _events.push_back(std::make_shared<CTimelineEvent>(children[i], true));
+    // An event without a finite time acts together with the one written before it, or at the start
+    // when it is the first.
+    float previous_time = 0.0f;
+    for (std::size_t i = 0; i < children.GetLength(); ++i) {
+        const auto event = std::make_shared<CTimelineEvent>(children[i], true);
+        EnsureFiniteTime(*event, previous_time);
+        previous_time = event->_time;
+        _events.push_back(event);
+    }
     // Stable: events written for the same moment act in the order written.
     std::stable_sort(_events.begin(), _events.end(), SortTimelineEvents);
 }
@@ -43,6 +63,7 @@
 bool CTimeline::SortTimelineEvents(
     const std::shared_ptr<CTimelineEvent>& first, const std::shared_ptr<CTimelineEvent>& second)
 {
+    // A valid order only without NaN, which EnsureFiniteTime keeps out of the lists sorted here.
     return first->_time < second->_time;
 }
 
@@ -52,6 +73,9 @@
     // Queued events join before the loop starts. The list must not grow during the loop, since
     // that could invalidate the reference held to the current event.
     if (!_new_events.empty()) {
+        // One without a finite time starts now.
+        for (const std::shared_ptr<CTimelineEvent>& event : _new_events)
+            EnsureFiniteTime(*event, _time);
         _events.insert(_events.end(), _new_events.begin(), _new_events.end());
         std::stable_sort(_events.begin(), _events.end(), SortTimelineEvents);
         _new_events.clear();
@@ -170,15 +194,20 @@
     const int current = _fader->GetFade();
     const int from = AlphaOf(event._from, current);
     const int to = AlphaOf(event._to, current);
-    // A fade of no length would move at an infinite speed: it ends where it starts.
-    if (from == to || event._duration == 0.0f) {
+    // Alpha units per unit of duration, without a sign: 0 to 255 over 0.5 gives 510. The direction
+    // comes from the call chosen below, FadeOut for rising alpha and FadeIn for falling.
+    const bool has_length = std::isfinite(event._duration) && event._duration != 0.0f;
+    const float speed
+        = has_length ? std::fabs(static_cast<float>(to - from) / event._duration) : 0.0f;
+    // The speed is 0 between equal alphas or without a usable length, and infinite when the length
+    // is too close to zero. The fade then ends at once: the fader might otherwise never be idle,
+    // and the event waits for that.
+    if (speed == 0.0f || !std::isfinite(speed)) {
         _fader->StopFade();
         _fader->SetFade(to);
         return;
     }
-    // Alpha units per unit of duration, without a sign: 0 to 255 over 0.5 gives 510. The direction
-    // comes from the call chosen below, FadeOut for rising alpha and FadeIn for falling.
-    _fader->_fade_speed = std::fabs(static_cast<float>(to - from) / event._duration);
+    _fader->_fade_speed = speed;
     if (from < to)
         _fader->FadeOut(from, to);
     else
